The sub-step benchmark reports one figure for the kinetic and the potential step together, so it cannot show which of the two a faster vector path actually helps. It also always runs with the absorber off, so the damping that a bound-state decay run adds to every potential step is never timed. I want separate timings for the kinetic step, the potential step and a sub-step with the absorber on, at the three grid sizes, on every available vector path and for the FFTW yardstick. Existing benchmark names must keep working and keep measuring what they measure now.

BM_substep calls kinetic_step and then potential_step inside one timed loop, so the only number that comes out is their sum. The two steps are very different work. The kinetic step is a forward transform, a product with the kinetic factors and an inverse transform, while the potential step is a single pass of phase products over the grid. When the sum improves on a wider path, nothing tells me whether the butterflies or the phase products improved, and the transform dominates enough that a regression in the potential step could easily pass unnoticed.

The second gap is in the arguments of the potential_step call. It passes run.absorber.absorb_on, but AbsorberMask starts with absorb_on at 0 and the benchmark's state never changes it. The damping that potential_step applies from absorb_start to N when absorb_on is 1 is therefore never executed here, even though the program uses it for bound-state decay. A vector path with a slow damping loop would look perfectly good in these results.

I want to fix both gaps without disturbing the existing figures. BM_substep keeps its name, its arguments and the same two calls in the same order, because people probably filter on these names or compare them with earlier output. The additions are BM_kinetic_step, BM_potential_step and BM_absorbing_substep, each with the sizes 64, 128 and 256 and the same "min" statistic, so they read like the benchmarks that already exist.

With three more benchmarks on the library side, the long argument lists of kinetic_step and potential_step would be repeated several times, and they are easy to get wrong because im comes before re. I give Run two small member functions, kinetic_half and potential_half, that make these calls on its own arrays. BM_substep then calls both halves, and each new benchmark calls what it needs. The functions called in the library and their arguments are the same as before.

The absorber needs more care than setting a flag. With realistic damping factors below 1, a benchmark that repeats the sub-step many thousands of times on one state would drain that state. The grid is one period, so what leaves on the right returns on the left and passes through the damped region again. A sample damped by 0.99 on every iteration falls below the smallest normal double after roughly 70,000 iterations, and arithmetic on denormal numbers is much slower on many processors. The timing would then depend on how many iterations the library happened to choose.

One way out would be to refill the wave function every so often, either inside the timed loop or with the timer paused. Refilling inside the loop adds a copy to the measurement, and pausing the timer costs a lot compared with a sub-step this short. Instead, switch_absorber_on fills the mask with exactly 1.0. potential_step still loads each factor and multiplies both re and im by it, so the work is the same, but the state keeps its magnitude just as it does in BM_substep.

I place the start of the damping at n - n / 4 + 1, which covers the last quarter of the grid. For n = 256 that gives absorb_start = 193, so 64 grid points are damped, which is 128 products per sub-step. For n = 64 it gives 49 and 16 points. Today both sizes damp no points, because absorb_on is 0. A quarter is my choice of a representative share. The start that a real decay run uses probably differs, and it still has to be checked if someone wants the absolute cost of such a run rather than a comparison between paths.

The halves also have to be safe to repeat on their own. The kinetic factors are cosine and sine pairs of modulus 1, and the forward and inverse transforms undo each other to rounding, so repeating the kinetic half spreads the packet without shrinking it. The potential half multiplies each sample by a phase of modulus 1, so each sample keeps its size to rounding. Neither benchmark drifts towards zero, and neither needs to reset its state.

For the vector paths, the loop over available_simd_paths registers each benchmark by building a name, instantiating on_path and listing the sizes. Doing that five times in a row would bury the list of benchmarks in repetition. I move the registration into a template, register_on_path, that takes the base name and the path and appends "/" and the path's name. BM_fft_round_trip and BM_substep produce the same names as now, for example BM_substep/avx2/256, and they still come first for each path.

The comment on on_path says "the same two", which stops being true with five benchmarks, so it has to be reworded. The behaviour of on_path does not change: it selects the path, measures, and puts the saved path back. The opening comment of the file also lists what is measured and needs to name the additional timings.

The FFTW side needs the same split, because a kinetic time has no yardstick if FFTW only reports whole sub-steps. FftwRun::substep currently runs both transforms and both phase loops in one function. I divide it right after the backward transform into a kinetic_half and a potential_half with the same loops, and substep calls the two in order. The 1/N stays folded into the kinetic factors, so that half is still properly scaled when it is repeated alone.

Damping in the FFTW version goes at the end of the potential half and runs only when absorb_on is 1, which is the condition that potential_step documents. The samples are interleaved and 0-based here, so the loop starts at absorb_start - 1 and multiplies x[2 * i] and x[2 * i + 1] by mask[i]. For n = 256 it covers elements 192 to 255, the same points as the library's 1-based 193 to 256. When the absorber is off, the plain FFTW sub-step gains one comparison per call, which is negligible next to two transforms.

A caller of the benchmark program notices two things. There are three more benchmarks without a path in their name, three more for each vector path, and three more for FFTW when the build has it. A complete run therefore takes longer, although a name filter still selects the old set. Since the new names do not contain BM_substep, a filter on that name keeps matching what it matches today.

A check of this work should confirm that the listing shows the old names unchanged along with the new ones, and that each path's label matches the path in its name. It is also worth checking that a run with a mask of ones gives the same wave function, bit for bit, as a run without the absorber, because multiplying by 1.0 is exact. Finally, filling the mask with 0.5 by hand should halve exactly the elements from absorb_start onwards in the FFTW potential half and leave the earlier ones as they are without damping, which pins the shift between the 1-based and 0-based indices.

@@ -1,6 +1,7 @@
-// The transform and one propagation sub-step at the three grid sizes on
+// The transform, one propagation sub-step, its kinetic and its potential
+// half, and the sub-step with the absorber on, at the three grid sizes on
 // every vector path the processor has (BM_substep/avx2/256 …), beside the
-// same sub-step built on FFTW3 (when the build found it) as a yardstick.
+// same built on FFTW3 (when the build found it) as a yardstick.
 // The plain BM_substep/256 runs the path the program would take, named in
 // its label (ONDULOR_SIMD picks another).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,23 @@
             potential.pot_sin[i] = std::sin(-v * tau);
         }
     }
+
+    // Damping on the last quarter of the grid. The factors are exactly 1: the
+    // products are the same work, and the state does not decay towards
+    // denormal numbers (which are slow) over the iterations.
+    void switch_absorber_on() {
+        absorber.absorb_on = 1;
+        absorber.absorb_start = static_cast<std::int16_t>(n - n / 4 + 1);
+        absorber.mask.fill(1.0);
+    }
+
+    void kinetic_half() { kinetic_step(psi.im, psi.re, n, m, kinetic.kin_cos, kinetic.kin_sin); }
+
+    // With the damping, when the absorber is on.
+    void potential_half() {
+        potential_step(psi.im, psi.re, potential.pot_cos, potential.pot_sin, n, absorber.absorb_on, absorber.mask,
+                       absorber.absorb_start);
+    }
 };
 
 // A forward transform (with its 1/N) and the inverse, per iteration.
@@ -76,15 +94,49 @@
     Run run(static_cast<std::int16_t>(state.range(0)));
     state.SetLabel(std::string(simd_path_name(simd_path())));
     for (auto _ : state) {
-        kinetic_step(run.psi.im, run.psi.re, run.n, run.m, run.kinetic.kin_cos, run.kinetic.kin_sin);
-        potential_step(run.psi.im, run.psi.re, run.potential.pot_cos, run.potential.pot_sin, run.n,
-                       run.absorber.absorb_on, run.absorber.mask, run.absorber.absorb_start);
+        run.kinetic_half();
+        run.potential_half();
         benchmark::DoNotOptimize(run.psi.re.data());
     }
 }
 BENCHMARK(BM_substep)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
 
-// The same two on one given path; the path in use is put back afterwards.
+// The two halves of the sub-step, each on its own. Either keeps the norm to
+// rounding, so the state can be used again however often it is repeated.
+void BM_kinetic_step(benchmark::State& state) {
+    Run run(static_cast<std::int16_t>(state.range(0)));
+    state.SetLabel(std::string(simd_path_name(simd_path())));
+    for (auto _ : state) {
+        run.kinetic_half();
+        benchmark::DoNotOptimize(run.psi.re.data());
+    }
+}
+BENCHMARK(BM_kinetic_step)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
+void BM_potential_step(benchmark::State& state) {
+    Run run(static_cast<std::int16_t>(state.range(0)));
+    state.SetLabel(std::string(simd_path_name(simd_path())));
+    for (auto _ : state) {
+        run.potential_half();
+        benchmark::DoNotOptimize(run.psi.re.data());
+    }
+}
+BENCHMARK(BM_potential_step)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
+// The sub-step of a bound-state decay: the potential step damps as well.
+void BM_absorbing_substep(benchmark::State& state) {
+    Run run(static_cast<std::int16_t>(state.range(0)));
+    run.switch_absorber_on();
+    state.SetLabel(std::string(simd_path_name(simd_path())));
+    for (auto _ : state) {
+        run.kinetic_half();
+        run.potential_half();
+        benchmark::DoNotOptimize(run.psi.re.data());
+    }
+}
+BENCHMARK(BM_absorbing_substep)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
+// Any of the above on one given path; the path in use is put back afterwards.
 template <void (*Measure)(benchmark::State&)>
 void on_path(benchmark::State& state, SimdPath path) {
     const SimdPath saved = simd_path();
@@ -93,13 +145,21 @@
     use_simd_path(saved);
 }
 
+// Registers Measure on the path under "name/path".
+template <void (*Measure)(benchmark::State&)>
+void register_on_path(const std::string& name, SimdPath path) {
+    const std::string full_name = name + "/" + std::string(simd_path_name(path));
+    benchmark::RegisterBenchmark(full_name.c_str(), on_path<Measure>, path)
+        ->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+}
+
 const bool paths_registered = [] {
     for (const SimdPath path : available_simd_paths()) {
-        const std::string name(simd_path_name(path));
-        benchmark::RegisterBenchmark(("BM_fft_round_trip/" + name).c_str(), on_path<BM_fft_round_trip>, path)
-            ->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("BM_substep/" + name).c_str(), on_path<BM_substep>, path)
-            ->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+        register_on_path<BM_fft_round_trip>("BM_fft_round_trip", path);
+        register_on_path<BM_substep>("BM_substep", path);
+        register_on_path<BM_kinetic_step>("BM_kinetic_step", path);
+        register_on_path<BM_potential_step>("BM_potential_step", path);
+        register_on_path<BM_absorbing_substep>("BM_absorbing_substep", path);
     }
     return true;
 }();
@@ -108,8 +168,8 @@
 
 // The same sub-step written the way one would on FFTW: interleaved samples
 // in place, plans made once with FFTW_MEASURE, the kinetic factors laid out
-// per element with the 1/N folded in, two transforms and the two phase
-// products as plain loops.
+// per element with the 1/N folded in, two transforms, and the two phase
+// products and the damping (when the absorber is on) as plain loops.
 struct FftwRun {
     Run run;
     fftw_complex* data;
@@ -143,6 +203,11 @@
     FftwRun& operator=(const FftwRun&) = delete;
 
     void substep() {
+        kinetic_half();
+        potential_half();
+    }
+
+    void kinetic_half() {
         const int n = run.n;
         double* x = &data[0][0];
         const double* kc = turn_cos.data();
@@ -155,6 +220,11 @@
             x[2 * e + 1] = r * ks[e] + q * kc[e];
         }
         fftw_execute(backward);
+    }
+
+    void potential_half() {
+        const int n = run.n;
+        double* x = &data[0][0];
         const double* pc = run.potential.pot_cos.data();
         const double* ps = run.potential.pot_sin.data();
         for (int i = 0; i < n; ++i) {
@@ -163,6 +233,13 @@
             x[2 * i] = pc[i] * r + ps[i] * q;
             x[2 * i + 1] = pc[i] * q - ps[i] * r;
         }
+        if (run.absorber.absorb_on == 1) {
+            const double* mask = run.absorber.mask.data();
+            for (int i = run.absorber.absorb_start - 1; i < n; ++i) {
+                x[2 * i] *= mask[i];
+                x[2 * i + 1] *= mask[i];
+            }
+        }
     }
 };
 
@@ -191,6 +268,35 @@
 }
 BENCHMARK(BM_fftw_substep)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
 
+// The yardsticks of the two halves and of the sub-step with the absorber on.
+void BM_fftw_kinetic_step(benchmark::State& state) {
+    FftwRun f(static_cast<std::int16_t>(state.range(0)));
+    for (auto _ : state) {
+        f.kinetic_half();
+        benchmark::DoNotOptimize(f.data);
+    }
+}
+BENCHMARK(BM_fftw_kinetic_step)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
+void BM_fftw_potential_step(benchmark::State& state) {
+    FftwRun f(static_cast<std::int16_t>(state.range(0)));
+    for (auto _ : state) {
+        f.potential_half();
+        benchmark::DoNotOptimize(f.data);
+    }
+}
+BENCHMARK(BM_fftw_potential_step)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
+void BM_fftw_absorbing_substep(benchmark::State& state) {
+    FftwRun f(static_cast<std::int16_t>(state.range(0)));
+    f.run.switch_absorber_on();
+    for (auto _ : state) {
+        f.substep();
+        benchmark::DoNotOptimize(f.data);
+    }
+}
+BENCHMARK(BM_fftw_absorbing_substep)->Arg(64)->Arg(128)->Arg(256)->ComputeStatistics("min", fastest);
+
 #endif
 
 }  // namespace
